In the set dressing benchmark, the two-second check after the timed frames allocates fresh storage for every snapshot it takes, although each snapshot has the same shape as the last. Make those repeated snapshots cheaper, with the reported counters and the stopped-loop check unchanged.

After the timed frames, the benchmark takes one snapshot, then runs 120 more frames and takes another after each. Looks::Of starts every snapshot from an empty Looks, so its vectors grow from nothing each time. At the end of the iteration, moving now into before frees the storage that before held. The next iteration then asks the allocator for the same amount again. The number of objects read is fixed, so this churn buys nothing.

I want two snapshots that live for the whole check and trade places. The reader therefore fills a Looks supplied by the caller: it clears the five vectors, which keeps their capacity, and then appends as it does today. The loop has to end with std::swap instead of a move assignment, because the move would hand over the storage of now and leave it to allocate again. Reserving capacity inside Looks::Of would cut the regrowth, but it would still allocate for every snapshot. Keeping the looked-up objects would also save the searches by name, but it needs pointers that stay valid across frames and a larger rewrite, so I leave the lookups as they are.

The winds vector shows the difference. It receives 4 entries per snapshot, which fit in one allocation. Today 121 snapshots mean 121 allocations for winds alone. With the reused pair there are two, one when before is first filled and one when now is first filled. The other vectors also reach their full capacity in those two reads, provided the number of stickers stays constant, which is probably the case.

Clearing is the part that must not be missed. Without it, the second read into the same Looks would leave eight winds, with the stale four in front, and the comparisons would look at old values. After the swap, before holds the newest snapshot, just as it does after the move, so the gust and change counts come out the same. The allocs_per_frame counter is worked out before the first snapshot, so it does not move either. The existing failure for a stopped loop still exercises the counts, and a check of this change should confirm that each vector keeps its length across repeated reads.

@@ -70,11 +70,16 @@
   std::vector<dw::Color> lamps, stickers;
   std::vector<dw::Vec2> scrolls;
 
-  // Reads the objects by name in a fixed order, so one index means the same object in two
-  // snapshots and they can be compared entry by entry. The strings and vectors built here
-  // allocate, so keep it out of the timed loop.
-  static Looks Of(Room& room) {
-    Looks l;
+  // Replaces what `l` held. Reads the objects by name in a fixed order, so one index means the
+  // same object in two snapshots and they can be compared entry by entry. `l` keeps its storage
+  // for the next read, but its first read allocates and every read searches by name, so keep it
+  // out of the timed loop.
+  static void Read(Room& room, Looks& l) {
+    l.winds.clear();
+    l.roads.clear();
+    l.lamps.clear();
+    l.stickers.clear();
+    l.scrolls.clear();
     for (int i = 0; i < 4; ++i) l.winds.push_back(room.Find("Wind" + std::to_string(i)).activeSelf());
     for (int i = 0; i < 10; ++i) {
       const std::string n = std::to_string(i);
@@ -87,7 +92,6 @@
       for (const auto& sticker :
            room.Find("Tivi" + std::to_string(i)).GetComponent<game::TiviFlickers>()->stickerTivi)
         l.stickers.push_back(sticker->color);
-    return l;
   }
 };
 
@@ -117,10 +121,11 @@
 
   // Two seconds more, counting the changes from frame to frame.
   int gusts = 0, roads = 0, lamps = 0, stickers = 0, scrolls = 0;
-  Looks before = Looks::Of(room);
+  Looks before, now;
+  Looks::Read(room, before);
   for (int i = 0; i < 120; ++i) {
     room.engine->Frame(kFrame);
-    Looks now = Looks::Of(room);
+    Looks::Read(room, now);
     // Only a wind going from off to on counts: off, on, on, off, on is two gusts, where Changed
     // would add up to three.
     for (size_t f = 0; f < now.winds.size(); ++f) gusts += now.winds[f] && !before.winds[f] ? 1 : 0;
@@ -128,7 +133,7 @@
     lamps += Changed(before.lamps, now.lamps);
     stickers += Changed(before.stickers, now.stickers);
     scrolls += Changed(before.scrolls, now.scrolls);
-    before = std::move(now);
+    std::swap(before, now);  // not a move, so both keep storage for the next read
   }
   state.counters["gusts_2s"] = gusts;
   state.counters["road_flips_2s"] = roads;
